The fund table gives no sign when its data is unusable. Tapping a holding whose fund code is blank opens the redemption page with an empty code, and tapping one when the code list has no entry for that row does nothing at all. In both cases the user should get a short tip and stay on the list, with a warning in the log. A request notification whose object is not text should log why nothing was sent. Redemption and dividend lists of unequal length should be logged too, but still delivered unchanged.

The tap on a holding is the case that matters most. The kKFSJJHoldings branch checks only that r is inside the code column; it then trims the cell, publishes it under kKFSJJHoldingCodeKey and opens kPageFundRedeem. An answer column keeps a null cell as an empty text, so a row can be in range and still have no code. The user then reaches a redemption page for no particular fund.

The other failures are quiet in a different way. If the code column is missing, _dataArray.value(1) is an empty list, the range check returns, and the tap seems dead. requestDataWithPara returns without a word when the object is not a string, so whoever posts a wrong object gets no hint. tableAnswered posts its lists without comparing them, although the redemption and dividend taps send a row index that is meant to point into them.

For the holding I read the code once, with value() on both the outer and the inner list, and trim it. An index outside the column, a missing column and a blank cell then all give an empty string, so one isEmpty() test replaces the range check. When the code is empty, nothing is published and no page opens. The user sees a tip through TradeTextEffects, whose ShowTip is the trading side's own way to show one. A default-constructed object is enough, because its methods go to the real facades. The warning gives the row and the number of codes held, which separates a missing column from a blank cell.

Take a code column holding "000001" and " ". Today a tap on row 1 passes the range check, publishes an empty string and opens the redemption page. With the new branch, the same tap shows the tip, logs that row 1 has no fund code with 2 codes held, and stays on the list. A tap on row 0 still publishes "000001" and opens the page. If the code column is absent, a tap on row 0 returns silently today; it will show the same tip and log 0 codes held.

For the two posted answers I want a report and no refusal. Holding back uneven lists would change what the forms receive, and a form may well cope with an absent shareType; that would have to be checked form by form. So a small helper, PostListsToForms, compares the lengths, logs each key with its length if they differ, and then posts the same map under the same name. With three codes, three names and no dividend modes, today's post goes out unremarked. The new one also goes out, after a warning that ends in "fundCode=3, fundName=3, shareType=0". An empty answer has equal lengths of 0, so it logs nothing.

In requestDataWithPara the condition stays as it is and only the silent return gains a message. It names the notification and the type that arrived, or "none" if there was no object, because an invalid QVariant has no useful type name. A number in place of the text sends nothing today and sends nothing afterwards, but the log will say what came. The comment above the function has to mention this. An empty string is still a string, so it goes to requestWithBody as before.

The messages contain only rows, lengths, list keys, type names and notification names. Fund codes and request bodies stay out of the log, since a body is free text from another part of the program and may hold account data. I use qWarning, which needs only the QDebug header from Qt.

Tests should pin the holding tap first: a blank code and an absent code column must leave the published value alone and open no page, while a normal code must still do both. For uneven redemption or dividend lists, a test should check that the notification arrives with its content unchanged and that the warning lists the lengths; for even lists it should check that there is no warning. A non-text object should produce the warning and no request.

@@ -11,6 +11,7 @@
 #include "trade/kit/history_search.h"
 
 #include <QDateTime>
+#include <QDebug>
 
 #include "app/ui_public_proxy.h"
 #include "comm/request_ids.h"
@@ -29,6 +30,26 @@
 
 // Marks a slot for which the list type has no data, which keeps the later slots at their numbers.
 constexpr int kNone = kTradeTableNoColumn;
+
+// Shown when a tapped holding came without its fund code.
+constexpr const char* kNoFundCodeTip = "该基金缺少代码，无法赎回";
+
+// Posts the lists a form reads by one row index. Lists of unequal length are logged by key and length,
+// as an index may then miss in one of them; they are posted as they are all the same.
+void PostListsToForms(const char* notification, const QVariantMap& lists) {
+  const int rows = lists.isEmpty() ? 0 : int(lists.first().toStringList().size());
+  bool even = true;
+  QStringList lengths;
+  for (auto it = lists.cbegin(); it != lists.cend(); ++it) {
+    const int length = int(it.value().toStringList().size());
+    even = even && length == rows;
+    lengths << QStringLiteral("%1=%2").arg(it.key()).arg(length);
+  }
+  if (!even)
+    qWarning("%s: lists of unequal length: %s", notification,
+             qPrintable(lengths.join(QStringLiteral(", "))));
+  VZPostWithObject(notification, lists);
+}
 
 }  // namespace
 
@@ -185,10 +206,14 @@
 }
 
 // The notification's object must be a string and becomes the request body as it stands; a missing
-// object or one of another type sends nothing.
+// object or one of another type sends nothing and is logged by its type, never by its value.
 void KFSJJTable::requestDataWithPara(const QVariantMap& userInfo) {
   const QVariant object = userInfo.value(QLatin1String(kVZNotificationObjectKey));
-  if (object.typeId() != QMetaType::QString) return;
+  if (object.typeId() != QMetaType::QString) {
+    qWarning("%s: nothing sent, the object must be a text but is %s", kKFSJJRequestNotification,
+             object.isValid() ? object.typeName() : "none");
+    return;
+  }
   requestWithBody(object.toString());
 }
 
@@ -197,11 +222,11 @@
 // column that is not there.
 void KFSJJTable::tableAnswered() {
   if (m_TableType == kKFSJJRedeem) {
-    VZPostWithObject(kKFSJJRedeemDataNotification,
+    PostListsToForms(kKFSJJRedeemDataNotification,
                      QVariantMap{{QStringLiteral("fundName"), _dataArray.value(0)},
                                  {QStringLiteral("fundCode"), _dataArray.value(1)}});
   } else if (m_TableType == kKFSJJDividend) {
-    VZPostWithObject(kKFSJJDividendDataNotification,
+    PostListsToForms(kKFSJJDividendDataNotification,
                      QVariantMap{{QStringLiteral("fundName"), _dataArray.value(1)},
                                  {QStringLiteral("fundCode"), _dataArray.value(0)},
                                  {QStringLiteral("shareType"), _dataArray.value(3)}});
@@ -235,15 +260,22 @@
     case kKFSJJCancel:
       VZPostWithObject(kKFSJJCancelNotification, rowIdsAndTexts(r));
       break;
-    case kKFSJJHoldings:
-      // value(1) is empty when there are no columns, so this check also covers the direct
-      // _dataArray[1] below.
-      if (r < 0 || r >= _dataArray.value(1).size()) return;
+    case kKFSJJHoldings: {
+      // value() gives an empty text for a missing column and for a row outside it, so one check
+      // covers these and a blank cell. Without a code the redemption page has no fund to redeem.
+      const QStringList codes = _dataArray.value(1);
+      const QString code = codes.value(r).trimmed();
+      if (code.isEmpty()) {
+        qWarning("KFSJJTable: row %d has no fund code, %d codes held", r, int(codes.size()));
+        TradeTextEffects().ShowTip(QString::fromUtf8(kNoFundCodeTip));
+        return;
+      }
       // The code is published before the page opens, so the redemption page can find it when it
       // comes up.
-      QX_UI_Public_Proxy::SetPublicValue(QLatin1String(kKFSJJHoldingCodeKey), _dataArray[1].at(r).trimmed());
+      QX_UI_Public_Proxy::SetPublicValue(QLatin1String(kKFSJJHoldingCodeKey), code);
       QX_UI_Public_Proxy::GogoPageWithId(kPageFundRedeem, QString());
       break;
+    }
     case kKFSJJDividend:
       VZPostWithObject(kKFSJJDividendNotification, QVariantMap{{QStringLiteral("fundIndex"), row}});
       break;
